korvane-cli find always lists the places it finds, so a script that only wants to know how many there are has to sift through listings. Add a --count option that writes just the number of matches, 0 included, and keeps the exit status telling no match apart.

The callback `found` counts every match in `places`, but that count is only a by-product. The condition `++places <= kFirstPlaces || all` always sends at least the first matches to `ListPlace`, and neither setting of `--all` turns the listing off. As the comment there says, 25 matches give 20 listings and a closing message that names 25. A script therefore gets listing text whatever it asks for, even though the program already holds the number it wants.

I add `--count` as a flag in `kOptions` and read it beside `--all`. Both searches go through `found`, so one test there covers patterns and `--loads` alike. The increment has to move out of the condition into a statement of its own. If it stayed behind `!countOnly &&`, short-circuit evaluation would skip it and the count would always be 0. Raising or lowering `kFirstPlaces` would not help, because the number would still not be written by itself.

The number goes to `streams.out`, where the listings go today, and the run returns before the closing reports. With 25 matches, the output is 20 listings at present and the single line `25` with `--count`. With no match, the present code reports "no match in" and the file name; with `--count` it writes `0` and skips that message, which would only repeat the 0. The status is still `ExitRefused`, so a script that tests only the exit status works the same way. Giving `--all` as well changes nothing, since no place is listed and the count is complete either way.

Without `--count`, the condition gives the same result as before. A test should pin down 25 matches with `--count`, with and without `--all`, the zero case with its status, and one `--loads` search. The help text is kept elsewhere and probably needs a line for the option as a follow-up.

@@ -3,7 +3,8 @@
  * 32-bit value, and lists the places. RunFind settles the options and the kind of search before it
  * opens the file, then reads the image and checks that it fits between the base and the last
  * address. Both searches hand each match to the same callback, which counts it and has ListPlace
- * write it. One ListingWriter serves all places, and a failed output stops the search.
+ * write it, unless --count asks for the number alone. One ListingWriter serves all places, and a
+ * failed output stops the search.
  */
 #include "find_command.h"
 
@@ -35,6 +36,7 @@
     {"--base", true},
     {"--loads", true},
     {"--all", false},
+    {"--count", false},
 };
 
 // Writes no leading zeros, as suits offsets. The cast loses nothing for the values passed here: an
@@ -139,13 +141,15 @@
     }
 
     const bool all = parsed.Has("--all");
+    const bool countOnly = parsed.Has("--count");
     ListingWriter listing(*streams.out, false);
     std::size_t places = 0;
     // Counts every match it is given but lists the first kFirstPlaces unless --all is set: 25
-    // matches give 20 listings and a closing message that names 25. The result tells the search
-    // whether to go on.
+    // matches give 20 listings and a closing message that names 25. With --count it lists none.
+    // The result tells the search whether to go on.
     const auto found = [&](std::size_t offset, std::size_t length) {
-        if (++places <= kFirstPlaces || all) {
+        ++places;
+        if (!countOnly && (places <= kFirstPlaces || all)) {
             ListPlace(*streams.out, listing, image, base, offset, length);
         }
         return !streams.out->Failed();
@@ -171,6 +175,13 @@
         FindCodePattern(pattern, image.data(), image.size(), base,
                         [&](std::size_t offset) { return found(offset, pattern.Length()); });
     }
+    // The number stands alone on its line, 0 included, so that a script can read it as it is. No
+    // match keeps its exit status but needs no message beside the 0.
+    if (countOnly) {
+        streams.out->Append(std::to_string(places));
+        streams.out->EndLine();
+        return places == 0 ? ExitRefused : ExitDone;
+    }
     // No match is reported and has an exit status of its own, so that a script can tell it from a
     // successful search.
     if (places == 0) {
